The loop that decides whether a JPEG has four components spells out its start-of-frame marker test as five inline comparisons, and the rule behind them is buried in a longer comment about the walk. Make that check easy to read and verify, with identical answers.

HasInks walks a JPEG's segments from index 2 and answers at the first start-of-frame marker it meets, by comparing b[i + 9] with 4. The test for such a marker is a condition of five comparisons on marker, inside the loop. The rule it implements, C0 to CF except C4, C8 and CC, sits in the middle of a comment that also explains where the walk starts, how the header is laid out and how other segments are skipped. A reader has to pick that one sentence out and match it to a condition several lines below.

I give the marker test a name, IsFrameHeader, as a small constexpr function ahead of TJpegDecoder, with its rule directly above it. The loop then states its three outcomes plainly: answer at a frame header, give up at 0xDA or 0xD9, otherwise skip by the segment length. The comment in HasInks keeps only what concerns the walk and the header's byte positions. The three excluded values happen to be multiples of four, so a bit mask would be shorter, but it would hide the very rule I want visible. I also leave the 0xDA and 0xD9 test inline, since two comparisons on one line need no name.

The comparisons keep their values and order, and the loop bounds and the length step stay as they are, so the result cannot differ. For a segment at i = 20 with marker 0xC4 and length 31, the present condition fails on marker != 0xC4, the next test fails too, and i moves to 53; with IsFrameHeader(0xC4) returning false, i also moves to 53. For marker 0xC2 with 4 in b[i + 9], both forms return true, and with 3 there both return false.

The photo step calls UseInkProfile on the decoder when a photo carries an ink profile, and that call probably rests on this answer, so a wrong exclusion would show up as wrongly handled colours. A test worth having goes through that call with a CMYK file whose 0xC4 segment comes before its frame header, because mistaking that segment for the header would read an unrelated byte as the component count. A three-component file should still be refused.

@@ -31,6 +31,13 @@
   TJPEGRowReader reader_;
   int next_ = 0;
 };
+
+// True for the start-of-frame markers, whose segment is the frame header: C0 to CF except C4, C8
+// and CC, which lie in the same range but mean something else (Huffman tables, a reserved marker
+// and arithmetic coding conditions).
+constexpr bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 class TJpegDecoder : public TPhotoDecoder {
  public:
@@ -69,14 +76,13 @@
   // Four components in the frame header: CMYK or YCCK, as the row reader
   // reads them.
   static bool HasInks(const std::vector<std::uint8_t>& b) {
-    // The walk starts past the start-of-image marker and stops at any byte that is not 0xFF. SOF
-    // markers are C0 to CF except C4, C8 and CC. In their header, byte 9 is the component count:
-    // marker 2, length 2, precision 1, height 2, width 2. Other segments are skipped by their
-    // length, which counts its own two bytes: an APP0 at 2 with length 16 moves i to 20.
+    // The walk starts past the start-of-image marker and stops at any byte that is not 0xFF. In a
+    // frame header, byte 9 is the component count: marker 2, length 2, precision 1, height 2,
+    // width 2. Other segments are skipped by their length, which counts its own two bytes: an
+    // APP0 at 2 with length 16 moves i to 20.
     for (std::size_t i = 2; i + 10 <= b.size() && b[i] == 0xFF;) {
       const std::uint8_t marker = b[i + 1];
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        return b[i + 9] == 4;
+      if (IsFrameHeader(marker)) return b[i + 9] == 4;
       if (marker == 0xDA || marker == 0xD9) return false;
       i += 2 + (std::size_t(b[i + 2]) << 8 | b[i + 3]);
     }
